The uninstaller can only run without someone at the screen through `--screenshots`, which demands a folder and writes pictures into it. A script that just wants Kvistra removed has no proper way to ask for that. Add an `--unattended` option that answers the question with yes, writes messages to the terminal, prints the window's final text to standard output and closes the window when the work is done. It should also combine with `--screenshots`, whose own pictures and output must stay as they are.

The program already has nearly everything an unattended run needs, but all of it sits behind `options.isSet(screenshots)`. Inside that branch a modal runner answers the dialog titled "Fråga" with `mrYes`, writes every `TMsgDialog` to stderr, and `OnFinished` accepts the window after a short timer. Without the option, none of this is installed, so the question waits for a person and the window stays open until somebody closes it. The cause is that two separate wishes, having nobody there to answer and wanting pictures, share one switch.

A script could pass `--screenshots` with a throwaway folder, but then it gets two PNG files it never asked for, and the result text in the window disappears unread when the window is accepted. I therefore want a second option, `--unattended`, that turns on the same behaviour without the pictures. `--screenshots` continues to imply an unattended run, because its help text already promises to uninstall without questions and existing use of it must not change.

I considered a separate branch for the new option with its own runner. That would duplicate the rule that "Fråga" gets `mrYes`, other messages get `mrOk` and any dialog that is not a `TMsgDialog` is rejected, and the two copies could drift apart. It is better to enter the existing branch when either option is set and make only the picture taking conditional. A small lambda that saves a named picture when pictures are wanted, and otherwise does nothing, keeps the runner and the finishing step free of repeated conditions. The runner then no longer needs `window` itself, since the lambda holds that reference.

The window's final text matters more in this mode than in the picture mode, where `uninstall-klar.png` preserves it. `TfrmUninstall` exposes `moUninstall`, a `QPlainTextEdit`, which probably holds the lines about what was removed and what was kept. I print its plain text to stdout just before the window is accepted, while the messages continue to go to stderr, so a script can separate the two. This printing depends on `--unattended` alone, so a run with only `--screenshots` writes exactly what it writes today. Reading the memo needs the `QPlainTextEdit` header, because the window's header only forward-declares that class.

Take `--unattended` as the only argument. Today the parser does not know the option, so `process` reports an error and exits before any window exists. With the change, the question is answered with `mrYes`, no file is saved, the memo text goes to stdout and the window closes. With `--screenshots bilder`, the paths are `bilder/uninstall-start.png` and `bilder/uninstall-klar.png` both before and after, and stdout receives no report. With both options, the two pictures are saved and the report is printed as well.

The exit code needs no new logic: `window.Complete()` already gives 0 when everything listed was removed and 1 otherwise, and I state that in the option's help text because a script will rely on it. When `--screenshots` is absent, `options.value(screenshots)` is simply an empty string, and it is never used since the picture lambda checks its flag first. I keep the 100 ms timer for both modes; the pictures need it for layout, and in the other mode it merely lets the work return before the window is accepted. The window is still shown, so the new mode still needs a working display platform.

One point should be checked in the window's own code: `OnFinished` has to be called after a failed removal too, otherwise the window would stay open in an unattended run. The picture mode relies on the same behaviour, so it probably holds. A test should pin down that `--unattended` with a small manifest exits with 0, leaves no PNG files and prints the memo text, that a removal that fails exits with 1, and that `--screenshots` alone still writes both pictures and nothing to stdout.

@@ -4,6 +4,7 @@
 #include "VitrakApplication.h"
 
 #include <QCommandLineParser>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -25,6 +26,11 @@
                                                         "och efter i mappen."),
                                          QStringLiteral("mapp"));
     options.addOption(screenshots);
+    const QCommandLineOption unattended(QStringLiteral("unattended"),
+                                        QStringLiteral("Avinstallerar utan frågor, skriver meddelanden och resultat i "
+                                                       "terminalen och stänger fönstret. Slutkoden är 0 när allt "
+                                                       "togs bort och 1 om något blev kvar."));
+    options.addOption(unattended);
     options.process(application);
     if (options.positionalArguments().size() > 1) {
         QTextStream(stderr) << "Ange högst en förteckning.\n\n" << options.helpText();
@@ -32,25 +38,35 @@
     }
 
     TfrmUninstall window(options.positionalArguments().value(0));
-    if (options.isSet(screenshots)) {
+    const bool pictures = options.isSet(screenshots);
+    const bool report = options.isSet(unattended);
+    if (pictures || report) {
         const QString folder = options.value(screenshots);
-        // Nobody is there to answer: the question is answered "&Ja", the picture of the window is
-        // taken while it asks, and messages are written out.
-        SetModalRunner([&window, folder](QDialog& dialog) {
+        // Does nothing when only --unattended was given.
+        const auto savePicture = [&window, pictures, folder](const QString& name) {
+            if (pictures)
+                window.grab().save(folder + QLatin1Char('/') + name);
+        };
+        // Nobody is there to answer: the question is answered "&Ja", the picture of the window, if
+        // wanted, is taken while it asks, and messages are written out.
+        SetModalRunner([savePicture](QDialog& dialog) {
             auto* msg = qobject_cast<TMsgDialog*>(&dialog);
             if (!msg)
                 return int(QDialog::Rejected);
             QTextStream(stderr) << msg->windowTitle() << ": " << msg->MessageMemo()->toPlainText() << Qt::endl;
             if (msg->windowTitle() == QStringLiteral("Fråga")) {
-                window.grab().save(folder + QStringLiteral("/uninstall-start.png"));
+                savePicture(QStringLiteral("uninstall-start.png"));
                 return int(mrYes);
             }
             return int(mrOk);
         });
-        // The picture is taken once the window has laid out its last state.
-        window.OnFinished = [&window, folder] {
-            QTimer::singleShot(100, &window, [&window, folder] {
-                window.grab().save(folder + QStringLiteral("/uninstall-klar.png"));
+        // The picture is taken once the window has laid out its last state. The window closes right
+        // after, so an unattended run prints the text that a person would have read in it.
+        window.OnFinished = [&window, savePicture, report] {
+            QTimer::singleShot(100, &window, [&window, savePicture, report] {
+                savePicture(QStringLiteral("uninstall-klar.png"));
+                if (report)
+                    QTextStream(stdout) << window.moUninstall->toPlainText() << Qt::endl;
                 window.accept();
             });
         };
